The 16-bit integer mixture members that take a scaleFactor can return NaN for valid vectors, means and constants. With a strongly negative scaleFactor, a component whose mean equals the vector scores NaN instead of its own constant. Two components that both score minus infinity also turn the whole mixture into NaN, even when a third one fits well.

A perfect match should score its constant at any scaleFactor. A component score of minus infinity, whether from the scaling or from pGConst, should count as the lowest finite float, also when it is the only component. Ordinary results must not change.

The eight integer members all hand `scoreRows` a scoring policy, a float sum and a float factor. `ScaledSum` computes `gconst - sum * factor`, and `HalvedScaledSum` computes `gconst - (sum * 0.5F) * factor`. The factor comes from `GetScale_32s32f`, which is documented to return plus infinity at -128 and below. `halvedScale` asks for one more bit, so the Scaled members reach infinity at -129, and the LowScaled and IdVarLowScaled members reach it at -128. The interface documentation of the related integer scores allows any scaleFactor, so I treat these values as legitimate input.

Two separate mechanisms lead to NaN. The first is a zero sum multiplied by an infinite factor. When the vector equals a component's mean, every difference is zero, and `0 * inf` is NaN in IEEE arithmetic. The component that fits perfectly is the one that fails, although its score should be exactly its constant.

The second mechanism needs no infinite factor. A large finite factor can push `sum * factor` over the range of float, and the score becomes minus infinity. One such component is harmless, because `Mixture` sees an infinite difference to any finite score and drops the lower one. With two in a row, the log-addition subtracts minus infinity from minus infinity and gets NaN. That NaN fails the drop comparison, goes into the polynomial, and then stays in the running value through all later components.

Here is the first case with values. Take featLen 2, pSrc {3, 4}, one mean row {3, 4}, inverse variances {1, 1}, a constant of -2.5 and scaleFactor -129. Today `halvedScale` gives infinity, the sum is 0, and the result is NaN. With the factor limited to the largest finite float, the product is 0 and the result is -2.5.

Here is the second case. Take featLen 1, pSrc {0}, means 32 and -32, inverse variances of 1, constants of 0 and scaleFactor -120 in the Scaled member. Both sums are 1024 and the factor is 2^119, so both products are 2^129, which overflows. Today both scores are minus infinity and the result is NaN. With the scores limited, both are about -3.4028235e38, their difference is 0, and the added logarithm of 2 disappears in rounding, so the result is that same lowest value. If a third component with mean 0 and constant -1 follows, the result becomes -1, where today it is still NaN.

Both limits are necessary. Limiting only the score does not help a perfect match, because its NaN already exists by then, and replacing that NaN with a very low value would be wrong as well. Limiting only the factor leaves the overflow of the product, as the second example shows with a factor that is finite to begin with. So `finiteFactor` caps the factor, and `FiniteScore` wraps the existing policy and raises its finished score to at least the lowest finite float.

I wrap `ScaledSum` and `HalvedScaledSum` and do not write new arithmetic. The two policies differ on purpose in where the half enters, and delegating `start`, `finish` and `Fold` keeps that difference. For a finite factor and a finite score, both limits are identities, so those scores keep their bits. In the IdVarLowScaled members the cap has to apply after the multiplication by `0.5F`. Capping before it would halve the largest float and give a different factor, so the helper receives the finished product.

Changing the log-addition itself would be the obvious alternative. However, it is shared with running log-sums and with the vector log-addition, so a special case there would reach far more than these members and would add a test to a hot loop. Skipping components at minus infinity is not equivalent either: dropping a component also applies the log-zero floor, so a running value below -4.5e6 would come out differently. With the lowest finite float in place of minus infinity, the difference to an ordinary score is still huge, and the component is dropped and floored as before.

`finish` needs two overloads, because `scoreRows` calls it with four lanes for groups and with a single float for the remaining rows. The float version uses `std::max` with the score first, which returns the score when it is NaN. The four-lane version uses the same `max` that the maximum sink uses, where a NaN in the first argument yields the second. I therefore put the limit first, so a NaN that a caller passes in `pGConst` still shows up in the result. The order looks arbitrary, so the comment states the intent.

One visible consequence concerns a mixture with a single component. Today it can return minus infinity, and afterwards it returns the lowest finite float. I accept this, because otherwise the answer would depend on whether nMix is 1 or 2, and a caller who adds several such results in the log domain would meet the same NaN one level higher. A constant of minus infinity, which is the natural logarithm of a zero mixture weight, is limited in the same way, so two unused components no longer spoil these members.

There is one small corner in the LowScaled members. A sum of exactly 1 with an infinite factor is now halved first and then multiplied by the largest float, which gives about -1.7e38 and not the lowest value. At scaleFactor -128 that is practically the true product, and below that it is still finite and far under any usable score. I see no reason for an extra multiplication in every score to change it. Products that overflow upwards because of negative inverse variances are outside this work, since such values are not meaningful input.

Tests should cover the strided and the pointer-list form of all four scaled families. A perfect match at scaleFactor -129 and at INT32_MIN should return its constant exactly. Two overflowing components should give the lowest finite float, and a matching third one should give its own constant. At least one case should have more than four components, so that both the grouped and the single-row path run. A NaN constant should still give NaN, and moderate scale factors should compare bit for bit with the plain formula.

@@ -5,6 +5,9 @@
 // halve every sum, IdVarLowScaled ones their factor once: at the end of its range they differ, and are meant
 // to.
 
+#include <algorithm>
+#include <limits>
+
 #include "gauss/score.h"
 #include "gauss/sinks.h"
 #include "orvsr/gauss.h"
@@ -12,6 +15,40 @@
 
 using namespace orv;
 using namespace orv::gauss;
+
+namespace {
+
+// The scores of the integer members, kept above minus infinity. The difference of two scores of minus
+// infinity is a NaN, which the log-sum would never lose again. The lowest finite value has a difference to
+// everything, and is dropped beside any ordinary score. A NaN in pGConst passes: the order of the arguments
+// of both maxima sees to that.
+template <class Scaling>
+struct FiniteScore {
+  using Fold = typename Scaling::Fold;
+  using Four = Converted::Four;
+  static constexpr float lowest = std::numeric_limits<float>::lowest();
+  Scaling scaling;
+
+  template <class V>
+  V start(V gconst) const {
+    return scaling.start(gconst);
+  }
+  float finish(float sum, float gconst) const { return std::max(scaling.finish(sum, gconst), lowest); }
+  Four finish(Four sum, Four gconst) const {
+    return max(Converted::splat(lowest), scaling.finish(sum, gconst));
+  }
+};
+
+// An infinite factor would make a NaN of the sum 0, the sum of a vector that equals the mean.
+inline float finiteFactor(float factor) { return std::min(factor, std::numeric_limits<float>::max()); }
+
+// gconst - sum * factor, and gconst - (sum / 2) * factor.
+inline FiniteScore<ScaledSum> finiteScaled(float factor) { return {ScaledSum{finiteFactor(factor)}}; }
+inline FiniteScore<HalvedScaledSum> finiteHalvedScaled(float factor) {
+  return {HalvedScaledSum{{finiteFactor(factor)}}};
+}
+
+}  // namespace
 
 OrvStatus orvsLogGaussMixture_32f_D2(const float *pSrc, const float *pMean, const float *pVar, int32_t nMix,
                                      int32_t step, int32_t featLen, const float *pGConst, float *pResult) {
@@ -82,10 +119,10 @@
   const OrvStatus status = checkStrideNullSize(featLen, step, nMix, pSrc, pMean, pVar, pGConst, pResult);
   if (status != orvStsNoErr) return status;
   const ComponentBlock<StridedRows<const std::int16_t>> block{{pMean, step}, {pVar, step}, pSrc};
-  // ScaledSum built from halvedScale(scaleFactor) takes the place of DoubledConstant. So the
+  // finiteScaled with halvedScale(scaleFactor) takes the place of DoubledConstant. So the
   // caller's scale factor acts on the sum here, where the float members have no factor at all.
   scoreRows<Converted, Weighting::inverseVariance>(nMix, featLen, block, RowConstants{pGConst},
-                                                   ScaledSum{halvedScale(scaleFactor)},
+                                                   finiteScaled(halvedScale(scaleFactor)),
                                                    Mixture<Converted, LogDomain32f>(pResult));
   return orvStsNoErr;
 }
@@ -100,7 +137,7 @@
   // The scaling is the same as the strided Scaled member, and the int16 rows are read through
   // pointers.
   scoreRows<Converted, Weighting::inverseVariance>(nMix, featLen, block, RowConstants{pGConst},
-                                                   ScaledSum{halvedScale(scaleFactor)},
+                                                   finiteScaled(halvedScale(scaleFactor)),
                                                    Mixture<Converted, LogDomain32f>(pResult));
   return orvStsNoErr;
 }
@@ -113,10 +150,10 @@
   const OrvStatus status = checkStrideNullSize(featLen, step, nMix, pSrc, pMean, pVar, pGConst, pResult);
   if (status != orvStsNoErr) return status;
   const ComponentBlock<StridedRows<const std::int16_t>> block{{pMean, step}, {pVar, step}, pSrc};
-  // The inner braces initialise the value HalvedScaledSum wraps. Here that is the unhalved factor
-  // from GetScale_32s32f, not the halvedScale result the Scaled members use.
-  scoreRows<Converted, Weighting::inverseVariance>(nMix, featLen, block, RowConstants{pGConst},
-                                                   HalvedScaledSum{{GetScale_32s32f(scaleFactor)}},
+  // finiteHalvedScaled halves every sum itself. So it is given the unhalved factor from
+  // GetScale_32s32f, not the halvedScale result the Scaled members use.
+  scoreRows<Converted, Weighting::inverseVariance>(nMix, featLen, block, RowConstants{pGConst},
+                                                   finiteHalvedScaled(GetScale_32s32f(scaleFactor)),
                                                    Mixture<Converted, LogDomain32f>(pResult));
   return orvStsNoErr;
 }
@@ -128,9 +165,9 @@
   const OrvStatus status = checkNullSize(featLen, nMix, pSrc, ppMean, ppVar, pGConst, pResult);
   if (status != orvStsNoErr) return status;
   const ComponentBlock<RowPointers<const std::int16_t>> block{{ppMean}, {ppVar}, pSrc};
-  // This is the same HalvedScaledSum as the strided LowScaled member, over pointer-listed rows.
-  scoreRows<Converted, Weighting::inverseVariance>(nMix, featLen, block, RowConstants{pGConst},
-                                                   HalvedScaledSum{{GetScale_32s32f(scaleFactor)}},
+  // This is the same finiteHalvedScaled as the strided LowScaled member, over pointer-listed rows.
+  scoreRows<Converted, Weighting::inverseVariance>(nMix, featLen, block, RowConstants{pGConst},
+                                                   finiteHalvedScaled(GetScale_32s32f(scaleFactor)),
                                                    Mixture<Converted, LogDomain32f>(pResult));
   return orvStsNoErr;
 }
@@ -196,7 +233,7 @@
   // The scaling is the same halvedScale form as the weighted Scaled members. Only the weighting
   // differs.
   scoreRows<Converted, Weighting::none>(nMix, featLen, block, RowConstants{pGConst},
-                                        ScaledSum{halvedScale(scaleFactor)},
+                                        finiteScaled(halvedScale(scaleFactor)),
                                         Mixture<Converted, LogDomain32f>(pResult));
   return orvStsNoErr;
 }
@@ -209,7 +246,7 @@
   // This is the pointer-list form of the member above, with ppMean repeated in the variance slot.
   const ComponentBlock<RowPointers<const std::int16_t>> block{{ppMean}, {ppMean}, pSrc};
   scoreRows<Converted, Weighting::none>(nMix, featLen, block, RowConstants{pGConst},
-                                        ScaledSum{halvedScale(scaleFactor)},
+                                        finiteScaled(halvedScale(scaleFactor)),
                                         Mixture<Converted, LogDomain32f>(pResult));
   return orvStsNoErr;
 }
@@ -221,10 +258,10 @@
   const OrvStatus status = checkStrideNullSize(featLen, step, nMix, pSrc, pMean, pGConst, pResult);
   if (status != orvStsNoErr) return status;
   const ComponentBlock<StridedRows<const std::int16_t>> block{{pMean, step}, {pMean, step}, pSrc};
-  // The factor is halved in float before ScaledSum sees it. If GetScale_32s32f returns 0.25F,
-  // ScaledSum receives 0.125F.
-  scoreRows<Converted, Weighting::none>(nMix, featLen, block, RowConstants{pGConst},
-                                        ScaledSum{GetScale_32s32f(scaleFactor) * 0.5F},
+  // The factor is halved in float before finiteScaled sees it, and limited only after that. If
+  // GetScale_32s32f returns 0.25F, finiteScaled receives 0.125F.
+  scoreRows<Converted, Weighting::none>(nMix, featLen, block, RowConstants{pGConst},
+                                        finiteScaled(GetScale_32s32f(scaleFactor) * 0.5F),
                                         Mixture<Converted, LogDomain32f>(pResult));
   return orvStsNoErr;
 }
@@ -237,7 +274,7 @@
   const ComponentBlock<RowPointers<const std::int16_t>> block{{ppMean}, {ppMean}, pSrc};
   // This is the same once-halved float factor as the strided form.
   scoreRows<Converted, Weighting::none>(nMix, featLen, block, RowConstants{pGConst},
-                                        ScaledSum{GetScale_32s32f(scaleFactor) * 0.5F},
-                                        Mixture<Converted, LogDomain32f>(pResult));
-  return orvStsNoErr;
-}
+                                        finiteScaled(GetScale_32s32f(scaleFactor) * 0.5F),
+                                        Mixture<Converted, LogDomain32f>(pResult));
+  return orvStsNoErr;
+}
